The wait tests only ever take one wait object through a single call. Nothing checks that the same object can serve a second call once the first has shown its window and ended. Please cover this case: the second call should get the hourglass, the disabled form and its own full three seconds before a window appears. Otherwise, a leftover deadline could go unnoticed.

The comment at the top describes the shape of every test here: Debuter, then Passer, then TerminerEchange. That sequence runs once per wait object, so the suite establishes what a fresh TPatienceInterlocuteur does and says nothing about one that has already served a call. The class is clearly meant to outlive a call: it keeps its display deadline in a member, FEcheanceAffichage, and its header describes Progression() as nil between calls. State held that way can go stale without any single-call test noticing.

The failure I want to catch is a deadline that is not set again. Suppose the first call starts at tick 0, so its deadline is 3000. It runs to 3001, shows its window and ends, then 10000 ms pass and a second call starts at 13001. Its window should stay away at 16001 and appear at 16002. If the deadline were still 3000, the first idle turn of the second call would open a window immediately. The present tests would still pass in that situation, whereas a check for no window exactly 3000 ms into the second call would fail.

I let the first call go past its deadline instead of ending it early, because that is the heavier path: a window is created, shown and freed before the object is used again. I then leave an idle gap longer than the delay. During that gap there must be no window, the cursor must be crDefault and the form must be enabled, which shows that the first call has been fully undone before the second begins. Without those checks, a hourglass left over from the first call could pass for one set by the second.

For the second call I check the hourglass and the disabled form before any time passes, then the exact deadline, then one millisecond beyond it. FenetreAttente also finds hidden windows, so a non-null result is not enough and Visible() needs its own check. I look the window up again instead of reusing the first pointer, since that window is gone by then. The wait is created with interruption allowed, but nobody clicks, so the fake should have recorded no interruption at the end. Once the second call ends, the window, cursor, form and Progression() should all be back to their resting state.

Two calls overlapping on one wait would be a different question, about when the shared window opens and closes, and I keep it out of this case. The existing helpers are enough to drive two calls in a row, so the fixture needs no new method. The top comment does need a few more words, because one test now goes through the sequence twice. No production code has to change, as the expectations follow from the documented behaviour of the wait.

@@ -3,7 +3,7 @@
  * Starting an exchange sets the hourglass and disables the form at once; the wait window comes on
  * an idle turn later than 3000 ms after the start, and ending the exchange undoes both. Each test
  * goes through Debuter, then Passer, then TerminerEchange, called directly or from the fake's
- * interruption handler.
+ * interruption handler; the test of a reused wait does so for two calls in a row.
  */
 #include "ui/wait/PatienceInterlocuteur.h"
 
@@ -104,6 +104,38 @@
   EXPECT_EQ(FInterlocuteur->Interruptions.size(), 1u);
 }
 
+TEST_F(PatienceInterlocuteur, AReusedWaitGivesTheSecondCallItsOwnThreeSeconds) {
+  Ref<TPatienceInterlocuteur> patience = Creer<TPatienceInterlocuteur>(true);
+  Debuter(*patience, 3);
+  Passer(3001);
+  TKBMerePatience* f = FenetreAttente();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Visible());
+  patience->TerminerEchange(FInterlocuteur->Moi(), 3);
+  // Longer than the delay, so that a deadline kept from the first call is well past.
+  Passer(10000);
+  EXPECT_EQ(FenetreAttente(), nullptr);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_TRUE(FFiche.Enabled());
+
+  Debuter(*patience, 4);
+  EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  EXPECT_FALSE(FFiche.Enabled());
+  Passer(3000);
+  EXPECT_EQ(FenetreAttente(), nullptr) << "the delay counts from the second call's start";
+  Passer(1);
+  // Looked up again: the first call's window was freed with it.
+  f = FenetreAttente();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Visible());
+  patience->TerminerEchange(FInterlocuteur->Moi(), 4);
+  EXPECT_EQ(FenetreAttente(), nullptr);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_TRUE(FFiche.Enabled());
+  EXPECT_EQ(patience->Progression(), nullptr);
+  EXPECT_TRUE(FInterlocuteur->Interruptions.empty());
+}
+
 TEST_F(PatienceInterlocuteur, AWaitWithoutInterruptionShowsNoButtonAndNeverAborts) {
   Ref<TPatienceInterlocuteur> patience = Creer<TPatienceInterlocuteur>(false);
   Debuter(*patience, 2);
